The upload tests leave out what a user does when an upload does not simply run through. No test answers "No" to the offer to archive before a long upload, and none presses the button again after a failed try and follows that second upload to its end. After a lost connection only the upload button is checked as free, and after archiving nobody counts the trips that stay in the plan. Please cover these situations, so that a regression in them fails a test. The new cases must finish in seconds, and the existing checks must stay.

The slots of TstSubida cover a complete upload, an upload without a connection, a lost connection and the archive offer. Each of the first three stops at the first outcome it reaches. What I miss is the next move of the user: pressing the button again once the tablet is connected, or declining the archive and sending everything anyway. Both are ordinary uses of this window.

The archive offer is the clearest gap. The existing long case queues Respuesta::Cancelar and then takes the archiving road, but a question with Cancelar among its buttons also has a No. According to the window's header, the offer returns false only when cancelled, so No has to mean that the upload starts and the trips stay where they are. If No were ever treated like Cancelar, or like Sí, nothing in the present checks would notice.

For that case I need the same plan as the existing long test: 700 rows of an old trip and two rows dated today. The present test builds it inline with several statements. Copying those statements would leave two versions of a delicate setup, so I move them into cargarLargo, which returns a bool like the loaders in PlanSubida. The caller wraps it in QVERIFY. The SQL stays the same, and since the helper names QDate itself, I include its header directly.

A complete upload of that plan cannot be waited for. The estimate speaks of 705 records and about 6 minutes, and EnvioDirecto pauses at least 500 ms after every message, so 705 messages come to roughly 352 seconds. The new case therefore observes the start and then ends the upload with cerrarConexiones, which the stand-in tablet offers for a device that is switched off. That keeps it down to seconds.

With No queued, the values are easy to derive. All 702 trip rows use recipe 1, which the mixed plan stores as a kilogram recipe, so they belong to the first part of the programme. EnvioDirecto sets the bar's maximum to the row count of the part. Right after the click, the upload button is therefore locked, the label reads "Enviando Viajes" and the bar's maximum is 702. If the old rows had been archived by mistake, the maximum would be 2.

I then wait until the tablet holds at least one message and check that it starts with the recetas command word. I do not check which trip comes first, because that depends on the order of the query, which still has to be checked and is not the point here. After the connection drops, the button must come back within 5 seconds, the last box must carry the title "Error en FrmPrincipal", and viajes must still count 702 rows. I deliberately do not count the boxes, because this case is about the answer No and about keeping the rows.

The second new case is the retry. At present, the case without a connection ends by checking that buttons such as Command4 are enabled. An enabled button does not prove that pressing it works, since the window keeps a pointer to the running upload, and a stale one could probably make the second press do nothing. So the new case fails once, connects through conectarPrincipal, presses the same button and follows the upload to its end.

For the retry I use the mixed plan without trip 3. The tablet should receive the messages at positions 2, 3 and 6 to 10 of esperadoMixto, seven in all. At one pause per message that is about 3.5 seconds, well inside the 10-second limit the file already uses. Before the retry I also check that the server has accepted no connection, so the first failure really is the unconnected one. Comparing the exact list afterwards shows that the second try starts from the first message and repeats nothing.

The complete upload needs that same list, and today it picks the seven positions out by hand. I put the selection into esperadoSinViaje3 and let both cases call it. Returning the list from a function suits this better than a helper that performs the comparisons, because a failing QVERIFY or QCOMPARE inside a helper returns only from the helper, and the test would carry on with a broken state.

The remaining changes sharpen existing cases. The complete upload waits for env to be enabled, but it does not ask whether Command3 is free again. The lost-connection case has the same limit: it checks env before and after, although its name promises all the buttons. Now Command3 is checked as locked after the click and free after the loss. I leave Command4 out of the check during the upload, because whether it is locked then is something I would only be assuming.

The lost-connection case also counts one message without looking at it. The mixed plan starts with trip 3, so that message must equal the first entry of esperadoMixto. This turns a count into a statement about content, and a garbled first message would no longer pass.

In the existing long case, the Sí branch checks that viajes_archivo holds 700 rows and that the estimate drops to 5 records. It does not count viajes directly. An archive that copied rows without removing them would show up only indirectly, through the estimate text and the upload that follows. With 702 rows before and 700 moved, the remaining count must be 2, and I assert that beside the archive count. I also check that the offer has the button set SiNoCancelar, since both the old and the new case depend on those three answers.

At the end of that case the tablet has 5 messages, and the present lines inspect only the first. The pens were deleted in the setup, so after the two trip messages come the feeds, the operators and 'fin'. These are the entries of esperadoMixto from position 8 on, and mid(2) of the received list must equal mid(8) of the expected one. This pins down that the catalogues and the closing message still travel after archiving.

I considered a retry after a lost connection instead of after a missing one. It depends on how the connect button and its "Conectado..." text react to the loss, and conectarPrincipal would return too early if that text lingered. That behaviour still has to be checked separately, so I keep to the failure whose starting state is certain. All of this stays in the test file, and the window and the link keep working as they do.

@@ -9,11 +9,34 @@
 #include "link/EnvioDirecto.h"
 #include "ui/Dialogos.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// What the tablet receives for the mixed plan without trip 3.
+QList<QByteArray> esperadoSinViaje3() {
+    const QList<QByteArray> todos = PlanSubida::esperadoMixto();
+    return {todos.at(2), todos.at(3), todos.at(6), todos.at(7), todos.at(8), todos.at(9), todos.at(10)};
+}
+
+// A plan long enough for the archive offer: 700 rows of an old trip, 2 of today's, no pens.
+bool cargarLargo(BaseTemporal& b) {
+    // Today's date, in the database's yyyy-MM-dd form, keeps its two rows out of the archive.
+    const QString hoy = QDate::currentDate().toString("yyyy-MM-dd");
+    return PlanSubida::cargarMixto(b) && b.ejecutar("delete from viajes") &&
+           b.ejecutar("delete from descarga") &&
+           b.ejecutar("with recursive n(i) as (select 1 union all select i + 1 from n where i < 700) "
+                      "insert into viajes select 1, '2020-01-01', '08:00', 1, 7, 1, 10, i from n") &&
+           b.ejecutar("insert into viajes values (2, '" + hoy + "', '06:00', 1, 7, 1, 250, 1), (2, '" + hoy +
+                      "', '06:00', 1, 7, 2, 100, 2)");
+}
+
+} // namespace
 
 // Presses the main window's upload button against a local fake tablet server. The window is joined
 // to that server by conectarPrincipal, and every box goes through the dialog queue.
@@ -26,8 +49,10 @@
     }
     void envioCompletoConBotonesBloqueados();
     void sinConexionMuestraElError();
+    void reintentoTrasFalloEnviaTodo();
     void conexionPerdidaLiberaLosBotones();
     void envioLargoOfreceArchivar();
+    void envioLargoSinArchivar();
 };
 
 // With this load the tablet should receive seven of the mixed plan's messages, those at positions
@@ -59,9 +84,8 @@
     v.enviarProgramacion();
     QTRY_VERIFY_WITH_TIMEOUT(env->isEnabled(), 10000);
 
-    const QList<QByteArray> todos = PlanSubida::esperadoMixto();
-    const QList<QByteArray> esperado = {todos.at(2), todos.at(3), todos.at(6), todos.at(7),
-                                        todos.at(8), todos.at(9), todos.at(10)};
+    QVERIFY(control<QPushButton>(v, "Command3")->isEnabled());
+    const QList<QByteArray> esperado = esperadoSinViaje3();
     // QTRY gives the server time to read the last message, which may still be in transit when the
     // button frees up.
     QTRY_COMPARE(tableta.mensajes(), esperado);
@@ -93,6 +117,36 @@
     QVERIFY(control<QPushButton>(v, "Command4")->isEnabled());
 }
 
+// The first try fails because nothing is connected; once the window is connected, the same button
+// sends the whole plan from its first message.
+void TstSubida::reintentoTrasFalloEnviaTodo() {
+    BaseTemporal b;
+    QVERIFY(PlanSubida::cargarMixtoSin(b, 3));
+    ServidorTableta tableta;
+    QVERIFY(tableta.escuchar(QHostAddress::LocalHost, 0));
+    FrmPrincipal v;
+    v.show();
+    auto* env = control<QPushButton>(v, "CmdEnv");
+    auto* bar = control<QProgressBar>(v, "Bar");
+    env->click();
+    QCOMPARE(Dialogos::mostrados().size(), 1);
+    QCOMPARE(Dialogos::mostrados().at(0), EnvioDirecto::mensajeError(EnvioDirecto::errorNoConectado()));
+    QCOMPARE(tableta.conexionesAceptadas(), 0);
+
+    Dialogos::limpiar();
+    QVERIFY(conectarPrincipal(v, tableta));
+    env->click();
+    // The failed try leaves nothing behind that keeps the second one from starting.
+    QVERIFY(!env->isEnabled());
+    QVERIFY(bar->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(env->isEnabled(), 10000);
+    QTRY_COMPARE(tableta.mensajes(), esperadoSinViaje3());
+    QVERIFY(bar->isHidden());
+    QCOMPARE(control<QLabel>(v, "Lbl")->text(), QStringLiteral("Programación enviada"));
+    QTRY_VERIFY(!Dialogos::mostrados().isEmpty());
+    QCOMPARE(Dialogos::mostrados().constLast().texto, FrmPrincipal::kAcuseRecibo);
+}
+
 void TstSubida::conexionPerdidaLiberaLosBotones() {
     BaseTemporal b;
     QVERIFY(PlanSubida::cargarMixto(b));
@@ -107,7 +161,8 @@
     auto* env = control<QPushButton>(v, "CmdEnv");
     env->click();
     QVERIFY(!env->isEnabled());
-    // Losing the link must free the button within 5 s and produce a single error box that names
+    QVERIFY(!control<QPushButton>(v, "Command3")->isEnabled());
+    // Losing the link must free the buttons within 5 s and produce a single error box that names
     // the routine where it happened.
     QTRY_VERIFY_WITH_TIMEOUT(env->isEnabled(), 5000);
     QCOMPARE(Dialogos::mostrados().size(), 1);
@@ -115,7 +170,9 @@
     QVERIFY2(m.texto.endsWith(QStringLiteral("en procedimiento Conexion_Directa de Formulario FrmPrincipal")),
              qPrintable(m.texto));
     QCOMPARE(m.titulo, QStringLiteral("Error en FrmPrincipal"));
+    QVERIFY(control<QPushButton>(v, "Command3")->isEnabled());
     QCOMPARE(tableta.mensajes().size(), 1);
+    QCOMPARE(tableta.mensajes().first(), PlanSubida::esperadoMixto().first());
     QVERIFY(control<QProgressBar>(v, "Bar")->isHidden());
 }
 
@@ -124,16 +181,7 @@
 // seconds.
 void TstSubida::envioLargoOfreceArchivar() {
     BaseTemporal b;
-    QVERIFY(PlanSubida::cargarMixto(b));
-    QVERIFY(b.ejecutar("delete from viajes"));
-    QVERIFY(b.ejecutar("delete from descarga"));
-    // 700 rows of an old trip, 2 of today's.
-    QVERIFY(b.ejecutar("with recursive n(i) as (select 1 union all select i + 1 from n where i < 700) "
-                       "insert into viajes select 1, '2020-01-01', '08:00', 1, 7, 1, 10, i from n"));
-    // Today's date, in the database's yyyy-MM-dd form, keeps these two rows out of the archive.
-    const QString hoy = QDate::currentDate().toString("yyyy-MM-dd");
-    QVERIFY(b.ejecutar("insert into viajes values (2, '" + hoy + "', '06:00', 1, 7, 1, 250, 1), (2, '" + hoy +
-                       "', '06:00', 1, 7, 2, 100, 2)"));
+    QVERIFY(cargarLargo(b));
     ServidorTableta tableta;
     QVERIFY(tableta.escuchar(QHostAddress::LocalHost, 0));
     FrmPrincipal v;
@@ -150,6 +198,7 @@
     QCOMPARE(Dialogos::mostrados().size(), 1);
     QVERIFY(Dialogos::mostrados().first().texto.startsWith(
         "Se enviarán 705 registros, unos 6 minutos.\n¿Archivar antes los viajes anteriores a hoy ("));
+    QCOMPARE(Dialogos::mostrados().first().botones, Botones::SiNoCancelar);
     QVERIFY(env->isEnabled());
     QTest::qWait(100);
     QVERIFY(tableta.mensajes().isEmpty());
@@ -163,11 +212,40 @@
     // The archive is read straight after the click, so archiving has finished before the upload
     // goes on.
     QCOMPARE(b.valor("select count(*) from viajes_archivo").toInt(), 700);
+    QCOMPARE(b.valor("select count(*) from viajes").toInt(), 2);
     QCOMPARE(estimacion->text(), QString("Se enviarán 5 registros, unos 3 segundos."));
     QTRY_VERIFY_WITH_TIMEOUT(env->isEnabled(), 10000);
     QTRY_COMPARE(tableta.mensajes().size(), 5);
     // The first message sent is today's trip 2, since the old trip is now archived.
     QVERIFY(tableta.mensajes().first().contains("'2','1','Mezcla','1','Maiz','250'"));
+    // After its two rows come the catalogues and "'fin'", as in any other plan.
+    QCOMPARE(tableta.mensajes().mid(2), PlanSubida::esperadoMixto().mid(8));
+}
+
+// No: the upload starts with every trip, the old one included, and nothing is archived. The whole
+// of it would take minutes, so the tablet is switched off once the first message has arrived.
+void TstSubida::envioLargoSinArchivar() {
+    BaseTemporal b;
+    QVERIFY(cargarLargo(b));
+    ServidorTableta tableta;
+    QVERIFY(tableta.escuchar(QHostAddress::LocalHost, 0));
+    FrmPrincipal v;
+    v.show();
+    QVERIFY(conectarPrincipal(v, tableta));
+    auto* env = control<QPushButton>(v, "CmdEnv");
+
+    Dialogos::encolarRespuesta(Respuesta::No);
+    env->click();
+    QVERIFY(!env->isEnabled());
+    QCOMPARE(control<QLabel>(v, "Lbl")->text(), QStringLiteral("Enviando Viajes"));
+    QCOMPARE(control<QProgressBar>(v, "Bar")->maximum(), 702);
+    QTRY_VERIFY(!tableta.mensajes().isEmpty());
+    QVERIFY(tableta.mensajes().first().startsWith("'te paso' 'recetas' "));
+
+    tableta.cerrarConexiones();
+    QTRY_VERIFY_WITH_TIMEOUT(env->isEnabled(), 5000);
+    QCOMPARE(Dialogos::mostrados().constLast().titulo, QStringLiteral("Error en FrmPrincipal"));
+    QCOMPARE(b.valor("select count(*) from viajes").toInt(), 702);
 }
 
 QTEST_MAIN(TstSubida)
